In `Gus::play`, the linear interpolation between two sample points is written out twice, once for the stretch before the loop end and once for the frames near it. The rule that carries a position past the loop end back to the loop start is also written twice. Each rule should exist in one place, so the copies cannot drift apart, with the rendered sound unchanged.

`Gus::play` has two ways through its loop. While `pos + one < end` and `step > 0`, an inner loop runs `safe` frames with no check for the loop or the end. Every other frame takes the general route, which works out `next`, checks `loop` and `end`, and may stop the voice. Both routes then do the same arithmetic: read two signed bytes, weight them by the fraction of `pos`, and add the result to the left and right outputs. The general route also states the loop wrap twice, once for `next` and once for `pos`. Anyone changing the interpolation or the wrap has to find both copies, and missing one would probably be heard as a click close to the loop end.

The two interpolations differ only in how they address the second point. The inner loop masks `point + 1` with `dram_size - 1`, while the general route masks `next` with `address_mask` and then shifts. These agree, because `address_mask` is the same 20-bit point mask with the fraction bits below it. The inner loop can therefore pass `pos + one` as the next address. That value still carries the fraction of `pos`, but the shift by `frac_bits` drops it.

I want two small lambdas inside `play`: `add_sample` for the interpolation and `wrap` for the loop. A file-level helper would need the memory, both gains and the output pointer passed on every call, and a new member function would have to be declared in the header. Merging the two routes into one would remove more code, but it would bring the end check back for every frame, which the inner loop exists to avoid. The captured values do not change during the call, so capturing by copy is safe; `pos` does change, so it goes in as an argument.

Take `start` 2048, `end` 8192, `step` 1024 and `pos` 5376, which is point 5 with fraction 256. Today the inner loop reads points 5 and 6; with `pos + one` equal to 6400, `add_sample` reads the same two. If they hold 10 and 20, `s` is 12800 either way. At `pos` 7424 the general route applies: `next` is 8192 and wraps to 2048, so the second point is point 2. The position then advances to 8448 and wraps to 2304. `wrap` gives both of these results, because it is the same expression with `length` 6144.

The case to keep in mind is a loop whose end is not after its start. There `length` is 0 and the position must go to `start` without a division, so `wrap` keeps that test. The float expression and the order of the additions stay as they are, so the output should match exactly. A test should compare rendered blocks for a looped voice with a fractional step across the loop end, a one-shot voice running to its end, and a loop of zero length. The GUS benchmark calls `synthesize` in blocks of 512 frames, so it is the natural place to check that the inner loop costs no more than before.

@@ -310,31 +310,31 @@
     const uint32_t length = end > start ? end - start : 0;
     const bool loop = v.control & ctl_loop;
     const uint32_t frac_mask = (1u << frac_bits) - 1;
+    const uint32_t one = 1u << frac_bits;
+    // Adds one output frame: the value at address `at`, between its point and the point at `next`.
+    const auto add_sample = [=](size_t frame, uint32_t at, uint32_t next) {
+        int a = int8_t(mem[at >> frac_bits]);
+        int b = int8_t(mem[(next & address_mask) >> frac_bits]);
+        float s = float(a * int(one) + (b - a) * int(at & frac_mask));
+        out[2 * frame] += s * left;
+        out[2 * frame + 1] += s * right;
+    };
+    // Carries an address at or past the loop end back into the loop; an empty loop stays at its start.
+    const auto wrap = [=](uint32_t past) { return length ? start + (past - end) % length : start; };
     uint32_t pos = v.address;
-    const uint32_t one = 1u << frac_bits;
     for (size_t i = 0; i < frames;) {
         // While the next point is before the end, neither the loop nor the end needs a look.
         if (pos + one < end && step > 0) {
             size_t safe = std::min<size_t>(frames - i, (end - one - pos - 1) / step + 1);
             for (size_t k = 0; k < safe; ++k, ++i) {
-                uint32_t point = pos >> frac_bits;
-                int a = int8_t(mem[point]);
-                int b = int8_t(mem[(point + 1) & (dram_size - 1)]);
-                float s = float(a * int(one) + (b - a) * int(pos & frac_mask));
-                out[2 * i] += s * left;
-                out[2 * i + 1] += s * right;
+                add_sample(i, pos, pos + one);
                 pos += step;
             }
             if (i == frames) break;
         }
-        uint32_t point = pos >> frac_bits;
         uint32_t next = (pos | frac_mask) + 1;
-        if (loop && next >= end && pos < end) next = length ? start + (next - end) % length : start;
-        int a = int8_t(mem[point]);
-        int b = int8_t(mem[(next & address_mask) >> frac_bits]);
-        float s = float(a * int(one) + (b - a) * int(pos & frac_mask));
-        out[2 * i] += s * left;
-        out[2 * i + 1] += s * right;
+        if (loop && next >= end && pos < end) next = wrap(next);
+        add_sample(i, pos, next);
         ++i;
         pos = (pos + step) & address_mask;
         if (pos >= end) {
@@ -343,7 +343,7 @@
                 v.address = end;
                 return i;
             }
-            pos = length ? start + (pos - end) % length : start;
+            pos = wrap(pos);
         }
     }
     v.address = pos;
